TimestampToString, DateToString and BigDateTimeToString find out too late what a format model asks for. A model with a token that cannot be printed, such as RR or DAYS, or with an unclosed quotation, is printed up to the fault before the text is thrown away. For good models the output is reserved from the model's length, although short tokens like MIC print far longer text. Such models should be refused before any printing, and the output reserved for the longest text its fields can take, zone names excepted. The resulting text must stay the same.

All three public functions go through printValue. Today it checks the zone, measures the model with strlen, reserves length + 1 bytes and constructs the parser. It then lets Parse find out whether the model is usable at all. Everything that printValue knows about the model before printing is its length. Two separate weaknesses follow from that.

The first is the late refusal. RR, RRRR, DAYS, HOURS, MINUTES and SECONDS have handlers that only call refuse, whatever the value is. An unclosed quotation also makes Parse return false for every value. These faults are properties of the model alone, yet they are discovered only when the scan reaches them. By then the constructor has computed the clock fields, and every earlier token has been printed into the caller's string.

Take DateToString with value 0, zone "UTC" and the model "YYYY-MM-DD RR". The model has 13 characters, so the present code reserves 14 bytes. It appends "1970-01-01 " to out, reaches RR, gets false from Parse and clears out. With the new code the check of the model meets RR and reports that no text is possible. printValue then clears out and returns before it reserves anything or constructs a parser. The caller gets an empty string both times.

The second weakness is the size. The present comment admits that length + 1 is only a first guess. It is a poor one for the counts, because two or three letters stand for a number of up to 64 bits. Names such as those for MONTH can also be longer than their token.

Take TimestampToString with 1700000000123, "UTC" and the model "MIC,MS,SE". The present code reserves 10 bytes for the 9 characters of the model. The text is "1700000000123000,1700000000123,1700000000", which has 41 characters, so the string has to grow while it is being printed. The new code adds up the two commas and the longest text of each of the three counts. That is probably 20 characters per count, since a signed 64-bit number needs no more, so the string is reserved once with enough room.

Both answers come from the same walk over the tokens, so I want one function that gives both. longestOutput returns the number of bytes to reserve, or nothing when no value can be printed by the model. An optional suits this better than a flag beside a number, because a size has no meaning for a refused model. The file already uses std::optional in this way for zones and clocks.

I do not want a second description of the model language here. scanModel in format_tokens.h is documented as the way to find tokens, and it keeps the quotation state. sourceOf says where a field's text comes from, with kNone for what cannot be printed, and longestFieldText gives the bound for a field. The new code only combines these three. A hand-written list of the six refused tokens would also work, but it would be one more list to keep in step with the token table.

Some tokens need care. sourceOf also answers kNone for tokens that are no fields, so literals, FM and FX must be handled before it is asked. Otherwise a plain dash would make a model unprintable. FM and FX only switch modes and add no text. A literal counts by its letters rather than as 1, because "TZ" alone is a literal of two letters.

Zone names are the exception to the bound. longestFieldText must not be called for them, and their length depends on the locale and the zone. Asking the zone for the name just to measure it would cost more than letting the string grow. So TZR and TZD count only the letters of their token, as they do now, and the string may still grow when printInZone appends the name.

I keep length + 1 as the lower limit of the reservation. A model made mostly of quotation marks or FM prints less than its own length, and a caller may use the capacity that it gets today. Taking the maximum of the two numbers means that no accepted model gets a smaller reservation than before. The price is that some strings end up with more capacity than their text needs, because the bound assumes the longest form of each field.

The zone check stays first. Its comment promises that an invalid zone gives an empty string without parsing the model, and that remains true. Parse also keeps its own check, followed by the clear. A count may not fit in 64 bits, a date may lie outside the calendar, and ICU may report an error, and none of that can be read from the model. I reword the comment there, because it now describes only failures of this kind.

The refusing handlers have to stay as well. The parser classes are public and can be used without printValue, in which case nobody has checked the model beforehand. Their documentation says that Parse reports whether all of it could be printed, so RR and the others must still clear status. I considered putting the check into the ToStringParser constructor, but the constructor does not receive the model.

The cost is that each accepted model is scanned twice. The extra scan does no formatting and no zone lookup, so I expect it to be small compared with the printing, although the model benchmark should confirm that. The real risk is disagreement: if the check refused a model that Parse accepts, a caller would lose text that it gets today. Both should rest on the same token table, which makes that unlikely, but it still deserves a test.

Tests should pin down that each of the six unprintable tokens gives an empty string at the start, in the middle and at the end of a model, and that an unclosed quotation does too. The same words inside a closed quotation must still be printed as text. An empty model, a model of literals only, "TZ" alone, and models with FM and FX must give the text that they give now. For the reservation, a test can print "MIC,MS,SE" and compare the 41 characters. It should avoid exact capacities, since those depend on the string implementation.

@@ -1,16 +1,22 @@
 /*
  * Prints timestamps, dates and bigdatetimes into a string by a format model. printValue checks the
- * zone, then runs a ToStringParser over the model. Its constructor turns the value into clock
- * fields in that zone. Each token handler then prints a field into the scratch buffer and appends
- * it, while literals and zone names go straight to the output. Any handler may refuse, which
- * clears status; a failed Parse leaves the output empty. The template is instantiated for three
- * field types, each with its own microseconds per unit.
+ * zone, then scans the model once without printing: a model that no value can be printed by is
+ * refused there, and for any other the scan tells how much room the output needs. Only then does a
+ * ToStringParser run over the model. Its constructor turns the value into clock fields in that
+ * zone. Each token handler then prints a field into the scratch buffer and appends it, while
+ * literals and zone names go straight to the output. Any handler may still refuse, which clears
+ * status; a failed Parse leaves the output empty. The template is instantiated for three field
+ * types, each with its own microseconds per unit.
  */
 #include "kyv/time_to_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
-
+#include <string_view>
+
+#include "datatypes/format_tokens.h"
 #include "datatypes/model_printer.h"
 #include "datatypes/time_zone.h"
 
@@ -20,6 +26,55 @@
 // The field printers may write up to kMaxFieldText bytes into scratch, so it must hold exactly
 // that.
 static_assert(sizeof DataTypes::TimestampFields::scratch == kMaxFieldText);
+
+// The most bytes that a field adds to the output; nothing for a field that cannot be printed.
+std::optional<std::size_t> longestField(const FoundToken& found) {
+  switch (sourceOf(found.row.token)) {
+    case FieldSource::kClock:
+    case FieldSource::kValue:
+    case FieldSource::kZone:
+      return longestFieldText(found.row.token);
+    case FieldSource::kZoneName:
+      // How long a name is depends on the zone and the locale. The letters of its token are a guess,
+      // and the output grows when the name is longer.
+      return found.letters.size();
+    case FieldSource::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same of any token. Those that are no fields come first, as sourceOf does not tell them from
+// fields that cannot be printed.
+std::optional<std::size_t> longestText(const FoundToken& found) {
+  switch (found.row.token) {
+    case ModelToken::kLiteral:
+      // Stands for itself; "TZ" is a literal of two letters.
+      return found.letters.size();
+    case ModelToken::kFM:
+    case ModelToken::kFX:
+      // These switch a mode and print nothing.
+      return std::size_t{0};
+    default:
+      return longestField(found);
+  }
+}
+
+// The room that the text of any value takes by this model, but for what zone names have beyond
+// their tokens' letters. Nothing when no value can be printed: the model has a token without a
+// text, or a quotation that does not end.
+std::optional<std::size_t> longestOutput(std::string_view model) {
+  std::size_t longest = 0;
+  int state = kBetweenTokens;
+  const bool printable = scanModel(model, state, [&longest](const FoundToken& found) {
+    const std::optional<std::size_t> text = longestText(found);
+    if (text) longest += *text;
+    // The first token that cannot be printed ends the scan.
+    return text.has_value();
+  });
+  if (!printable || state == kInQuotation) return std::nullopt;
+  return longest;
+}
 
 template <class Parser>
 void printValue(long value, const char* format, const char* zone, std::string& out) {
@@ -29,11 +84,18 @@
     return;
   }
   const std::size_t length = std::strlen(format);
-  // Reserving the model's length is only a first guess; names and numbers may make the output
-  // longer.
-  out.reserve(length + 1);
+  const std::optional<std::size_t> longest = longestOutput(std::string_view(format, length));
+  // A model that no value can be printed by is refused before the value is looked at.
+  if (!longest) {
+    out.clear();
+    return;
+  }
+  // Room for the longest text of every field, so that only zone names may make the output grow.
+  // Quotation marks and mode switches print nothing, but the model's length is reserved at least.
+  out.reserve(std::max(*longest, length + 1));
   Parser parser(value, zone, out);
-  // On failure the output is cleared, so partial text is never left behind.
+  // What can still fail depends on the value or on ICU: the calendar's end, a count beyond 64 bits,
+  // an error report. The output is cleared then, so partial text is never left behind.
   if (!parser.Parse(format, length)) out.clear();
 }
 
@@ -67,7 +129,8 @@
 // Takes what stands in the scratch buffer; null: it could not be printed.
 template <class Fields>
 void ToStringParser<Fields>::append(const char* end) {
-  // A null end means the printer could not print the field, so the whole print is refused.
+  // A null end means the printer could not print the field, so the whole print is refused. That
+  // depends on the value, which a look at the model alone cannot foresee.
   if (end == nullptr) return refuse();
   fields.output->append(fields.scratch, static_cast<std::size_t>(end - fields.scratch));
 }
@@ -109,6 +172,7 @@
   // name.
   if (kyv_internal::sourceOf(token) == kyv_internal::FieldSource::kZone) return printCount(token, *offset);
   // A name goes straight to the output: those of some languages take more bytes than the scratch buffer has.
+  // It is also the one text that the output may have to grow for, as printValue reserves only its token's letters.
   const auto style = token == Token::kTZR ? Zone::NameStyle::kLong : Zone::NameStyle::kShort;
   *fields.output += zone->displayName(offset->daylight, style);
 }
@@ -150,13 +214,15 @@
 template <class F> void ToStringParser<F>::OnFieldTZR() { printInZone(Token::kTZR); }
 template <class F> void ToStringParser<F>::OnFieldW() { printNumber(Token::kW); }
 template <class F> void ToStringParser<F>::OnFieldWW() { printNumber(Token::kWW); }
-// RR and RRRR cannot be printed and refuse.
+// RR and RRRR cannot be printed and refuse. printValue turns such models away before it makes a parser; these
+// handlers answer for parsers that are used without it.
 template <class F> void ToStringParser<F>::OnFieldRR() { refuse(); }
 template <class F> void ToStringParser<F>::OnFieldRRRR() { refuse(); }
 template <class F> void ToStringParser<F>::OnFieldY() { printNumber(Token::kY); }
 template <class F> void ToStringParser<F>::OnFieldYY() { printNumber(Token::kYY); }
 template <class F> void ToStringParser<F>::OnFieldYYY() { printNumber(Token::kYYY); }
 template <class F> void ToStringParser<F>::OnFieldYYYY() { printNumber(Token::kYYYY); }
+// The same holds for the four counts of an interval.
 template <class F> void ToStringParser<F>::OnFieldDAYS() { refuse(); }
 template <class F> void ToStringParser<F>::OnFieldHOURS() { refuse(); }
 template <class F> void ToStringParser<F>::OnFieldMINUTES() { refuse(); }
@@ -164,6 +230,7 @@
 // Nothing is left to do at the end; the output is already complete.
 template <class F> void ToStringParser<F>::OnEndOfParse() {}
 
+// Ends the scan. What is printed so far stays in the output; printValue drops it.
 template <class F> void ToStringParser<F>::refuse() { status = false; }
 // clang-format on
 
